The text preview judges a file by bytes it never shows. When a UTF-8 file without a byte-order mark has an invalid byte after its first NUL, or after the end of the last line the preview can hold, the whole preview falls back to Windows-1252 and accented letters come out garbled. The reader also fetches up to 64 KiB even when the first lines sit at the very start, which is wasteful on a slow share. Bytes past either of those two ends should not affect how the preview is decoded, and reading should stop early once the preview is complete.

The cause is the order of the steps in `DecodePreviewText`. It calls `DecodeText(bytes)` on everything it was given, and only then looks for a NUL in the decoded text and truncates there. `DecodeText` makes one decision for the whole buffer: without a byte-order mark it decodes as UTF-8, and if `utf8.hasError()` is true it hands the same buffer to `DecodeCp1252`. An invalid byte therefore counts even if it lies in a part that is thrown away a moment later.

A small input shows it. Take the bytes C3 A9 00 FF, which are "é" in UTF-8, a NUL and one stray byte. Today FF sets the error, all four bytes go through Windows-1252, and truncating at the NUL leaves "Ã©". The only character that can be shown is valid UTF-8, and it still comes out wrong. A file that starts with readable text and continues with binary data after a NUL is exactly this case.

The line limit causes the same fault. `kTextPreviewLines` is 24, so 24 copies of "é" and a line feed fill the preview with 72 bytes. If byte 73 is FF, today's result is 24 lines of "Ã©". With the bytes cut after the 24th line feed, the decoder sees 72 valid bytes and gives 24 lines of "é".

Both cases need the same thing: the position where the preview ends, known before decoding. I can find it in the raw bytes. In UTF-8 and in Windows-1252, the values of NUL, CR and LF occur only as those characters and never inside a longer one. `FindPreviewEnd` can therefore walk the bytes, count line ends, and return the position just past the first NUL or just past the line end that completes the last line. It returns -1 when the bytes hold neither, and in that case everything is decoded as before.

The alternative is to decode piece by piece and stop when enough lines exist. That goes wrong when an error occurs in the same piece as the end of the preview, because `hasError()` does not say where the invalid byte was. Looking for a replacement character in the result is not reliable either, since a file may legitimately contain U+FFFD. Cutting the bytes first avoids the question, and `DecodeText` keeps its simple rule that any error in its input sends all of that input to Windows-1252.

Files with a UTF-16 mark need more care, because every ASCII letter there has a zero byte. The bytes FF FE 61 00 hold the letter "a", not a NUL. The scan therefore has to know the encoding, start after the mark and step two bytes at a time, with the low byte first or second according to the byte order. `DecodeText` already recognises the three marks, so I move that check into `FindByteOrderMark`, which both functions call. This way the scan and the decoder cannot disagree on what a mark means.

The cut has to include the NUL or line end, not stop before it. Consider "caf", the byte E9 and a NUL, which is "café" in Windows-1252. Today E9 followed by 00 is invalid UTF-8, so the fallback runs and the "é" appears. If I cut before the NUL, E9 would be the last byte, and the stateful decoder would take it for a character cut by the end of the read and leave it out, giving "caf". With the NUL kept, the error is still detected. The existing truncation at the NUL therefore stays and removes it from the text.

Line ends must be counted exactly as the splitting of the decoded text counts them, or the cut could lose a line. CR ends a line, and LF ends one unless a CR stands directly before it, so CR LF is one break while two LFs are two. The loop that splits the text probably follows the same rule already, but this has to be checked. If the cut falls between the CR and the LF of the last break, nothing is lost, because the CR alone completes the line.

The same position also answers how much to read. The buffer is currently sized to the smaller of the file size and `kTextPreviewBytes`, and the loop runs until it is full. For a 40 KiB log with lines of 60 bytes, that means 40960 bytes, although 24 lines take only 1440. I start with a buffer of at most 8 KiB. When it is full, the file may have more and `FindPreviewEnd` returns -1, the buffer grows to the old limit and the same loop goes on from `done`.

I prefer one small first part and then all the rest over many equal steps. On a share each request may wait for the server, so a file with long lines should not pay for eight of them. With two sizes, such a file normally costs one request more than today: lines of 500 bytes need 12000 bytes for 24 lines, so after 8192 bytes the loop continues towards the limit. A file smaller than 8 KiB gets a buffer of its own size, as it does now, and an empty file still reads nothing.

The early stop cannot change the lines. If the first part contains the end of the preview, a longer buffer has the same end at the same position, and `DecodePreviewText` cuts both there. One difference is visible to a caller: a read error beyond the first 8 KiB no longer fails a preview that is already complete, because that part of the file is not requested. An error in the first part is still recorded in `error` as today.

The grid's preview thread calls `ReadTextPreview`, while the benchmark and the tests also pass bytes straight to `DecodePreviewText`. That is why the cut belongs in `DecodePreviewText` and not only in the reader. Both signatures stay as they are, so these callers compile unchanged. I still have to check that no existing test expects the Windows-1252 fallback for an invalid byte past the end of the preview. The comments on the fallback, the NUL and the buffer size need new wording, because they describe the old order.

A test should pin down the two inputs above with "é" as the result, and "caf", E9, NUL still giving "café". An invalid byte before the end, such as C3 A9 0A FF, must still give "Ã©" and "ÿ". For UTF-16, a text in each byte order with a NUL unit in the middle is worth a case. For the reader, one file with its 24th line end before 8192 bytes and one with it after that point should give the same lines as `DecodePreviewText` on their first 64 KiB.

@@ -1,7 +1,9 @@
 /*
  * Reads the start of a regular file and turns it into a few short lines for display.
- * ReadTextPreview reads at most kTextPreviewBytes, returns 0 or an errno value, and hands the
- * bytes to DecodePreviewText. That function picks the decoder from a leading byte-order mark, or
+ * ReadTextPreview reads kTextPreviewFirstBytes, and on to at most kTextPreviewBytes when the preview
+ * does not end within them. It returns 0 or an errno value, and hands the bytes to
+ * DecodePreviewText. That function first cuts the bytes where the preview ends, so that what is
+ * never shown has no say in the decoding. It picks the decoder from a leading byte-order mark, or
  * else tries UTF-8 and falls back to Windows-1252. It then stops at the first NUL and splits on
  * line ends into at most kTextPreviewLines lines of at most kTextPreviewLineChars characters.
  * Opens counts the file opens attempted, for TextPreviewOpens.
@@ -26,6 +28,9 @@
 // Counted before each open, failed ones included; relaxed order is enough for a plain counter.
 std::atomic<int> Opens{0};
 
+// Read first: enough for the whole preview of most texts. Only when it is not, the rest is read.
+constexpr qsizetype kTextPreviewFirstBytes = 8 * 1024;
+
 // Bytes 0x80 to 0x9F of Windows-1252; the rest are Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -45,23 +50,59 @@
     return text;
 }
 
+// The encoding a leading byte-order mark names and the bytes it takes; UTF-8 and 0 without a mark.
+struct TByteOrderMark {
+    QStringDecoder::Encoding Encoding;
+    qsizetype Bytes;
+};
+
+TByteOrderMark FindByteOrderMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+    return {QStringDecoder::Utf8, 0};
+}
+
+// The position just past the first NUL, or just past the line end that completes the last of
+// kTextPreviewLines lines, whichever comes first; -1 when the bytes hold neither. The bytes need no
+// decoding for it: in UTF-8 and Windows-1252 a NUL, CR or LF byte is never part of another
+// character, and UTF-16 is taken two bytes at a time.
+qsizetype FindPreviewEnd(const QByteArray& bytes) {
+    const TByteOrderMark mark = FindByteOrderMark(bytes);
+    const qsizetype unit = mark.Encoding == QStringDecoder::Utf8 ? 1 : 2;
+    const qsizetype lowAt = mark.Encoding == QStringDecoder::Utf16BE ? 1 : 0;
+    int lineEnds = 0;
+    unsigned previous = 0;
+    for (qsizetype i = mark.Bytes; i + unit <= bytes.size(); i += unit) {
+        unsigned c = static_cast<unsigned char>(bytes[i + lowAt]);
+        if (unit == 2) c += 256u * static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        // The LF of a CR LF belongs to the break that its CR has already made.
+        if (c == u'\r' || (c == u'\n' && previous != u'\r')) ++lineEnds;
+        if (c == 0 || lineEnds == kTextPreviewLines) return i + unit;
+        previous = c;
+    }
+    return -1;
+}
+
 QString DecodeText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    const TByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark.Bytes > 0) return QStringDecoder(mark.Encoding).decode(bytes.mid(mark.Bytes));
     // Stateful: a character cut by the end of the read is left out, not an error.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sends the whole buffer to Windows-1252, which accepts every byte.
+    // Any invalid UTF-8 in the bytes given sends them all to Windows-1252, which accepts every byte.
     return utf8.hasError() ? DecodeCp1252(bytes) : text;
 }
 
 } // namespace
 
 QStringList DecodePreviewText(const QByteArray& bytes) {
-    QString text = DecodeText(bytes);
+    // Bytes past the end of the preview must not decide the decoder. The cut keeps the NUL or line
+    // end itself: after it, an incomplete UTF-8 character counts as an error, not as cut by the read.
+    const qsizetype end = FindPreviewEnd(bytes);
+    QString text = DecodeText(end < 0 ? bytes : bytes.left(end));
     const qsizetype nul = text.indexOf(QChar(0));
-    // Text after the first NUL, as in binary files, is not shown.
+    // The first NUL, as in binary files, ends the text and is not shown.
     if (nul >= 0) text.truncate(nul);
     QStringList lines;
     qsizetype start = 0;
@@ -93,9 +134,10 @@
     const int fd = OpenRegularFile(path, &size);
     // OpenRegularFile reports failure as a negated errno.
     if (fd < 0) return -fd;
-    // The buffer is sized from the size reported at open, capped at kTextPreviewBytes; an empty
-    // file reads nothing and yields no lines.
-    QByteArray bytes(static_cast<qsizetype>(std::min<long long>(size, kTextPreviewBytes)), '\0');
+    // At most the size reported at open, capped at kTextPreviewBytes, is read. The buffer starts with
+    // room for the first part only; an empty file reads nothing and yields no lines.
+    const auto most = static_cast<qsizetype>(std::min<long long>(size, kTextPreviewBytes));
+    QByteArray bytes(std::min(most, kTextPreviewFirstBytes), '\0');
     qsizetype done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -106,6 +148,8 @@
         if (n < 0) error = errno;
         if (n <= 0) break;
         done += n;
+        // The first part is full and the preview goes on past it: make room for the rest.
+        if (done == bytes.size() && done < most && FindPreviewEnd(bytes) < 0) bytes.resize(most);
     }
     CloseReadFile(fd);
     // The file is closed before a read error is returned, and lines then stays empty.
